Tidy up the validation code behind our dialog checks. The four VDDV functions for host names, configuration folders, file paths and certificate paths each spell out for themselves how a bad value ends the exchange, and they do it in differing order. IsValidConfigFolder and CheckCertificatePath pack several jobs into one body, and the configuration folder check picks its message from a last error read well after the call that failed. Each rule should be stated once, and the folder message should rest on the error of the failing call. Accepted values, message texts and results must stay as they are.

The four VDDV functions all follow the same contract: do nothing while the controls are being filled, test the value while they are being read, and on a bad value leave a message on the screen and fail the exchange at the control. Today each function writes that contract out by hand. VDDV_ValidatePath and VDDV_ValidateCertificatePath have the same body apart from the check they call, while VDDV_ValidateHostName and VDDV_ValidateConfigFolder use early returns and build or show their message inline.

The copies have already drifted a little. VDDV_ValidateHostName calls PrepareEditCtrl before it shows the message, whereas VDDV_ValidateConfigFolder shows the message first and then prepares the control. For the path functions the message also comes first, because CheckFileExists and CheckCertificatePath show it before they return. Nothing breaks because of this, but somebody who adds a fifth validator has to guess which order is meant.

The path validators suggest the shape I want. There the check is a function that tells the user what is wrong and returns false, and the VDDV function only turns that false into a failed exchange. If host names and configuration folders get checks of the same kind, all four VDDV functions reduce to one call of a shared template. I call it ValidateAtControl, and it takes the exchange, the control id and the check as a callable.

The callable matters because the check must not run while the controls are being filled. The configuration folder check creates the folder on disk, and the others can open a message box, so passing an already computed bool would be wrong. ValidateAtControl therefore tests m_bSaveAndValidate first and relies on short-circuit evaluation, exactly as the present conditions do. A macro would also delay the evaluation, but EnabledText already takes a callable in this code, so a template with a lambda fits better.

With this, the host name check shows its message before PrepareEditCtrl instead of after it. PrepareEditCtrl binds the exchange to the control, and Fail uses that binding to set the focus, so what counts is that the binding happens before Fail. That still holds. The user sees the same text and should end up at the same control, and the order now matches the other three validators.

The second weakness is in IsValidConfigFolder. It creates the folder tree, looks for a free test name, opens the file, picks a message and finally computes the full path. A flag called made carries the outcome from the first half to the second. It starts as the result of VCreateDirectoryTree, is set back to false before the loop and becomes true again inside it, so a reader has to follow three assignments to know what it means at the final test.

The same layout puts distance between a failure and the reading of its cause. When test.Open fails with something other than ERROR_FILE_EXISTS, the loop breaks, and only after name, base and test have been destroyed does the function call GetLastError to choose between MSG_CONFIG_FOLDER_ACCESS_DENIED and MSG_CONFIG_FOLDER_NOT_VALID. Those destructors probably leave the last error alone today. Still, the choice of message depends on that, and a harmless change in a destructor could turn an access-denied message into the general one.

I therefore move creation and the test file into a helper, ProbeFolder, which returns a bool and hands out the last error through a reference. It stores GetLastError directly after VCreateDirectoryTree fails and directly after test.Open fails. I considered returning only a DWORD with 0 for success, but then a failed open that left the last error at 0 would count as a valid folder, which the present code rejects. Keeping the bool separate avoids that.

Take a folder that exists but does not allow new files. Under the present lines made is true after VCreateDirectoryTree, becomes false, the open of TEST1.tmp fails with ERROR_ACCESS_DENIED, the loop breaks, and the later GetLastError normally still yields ERROR_ACCESS_DENIED. Under the new lines probeLastError receives ERROR_ACCESS_DENIED at the failed open, and the same message id is chosen from that variable, whatever the destructors do afterwards.

If TEST1.tmp already exists in a writable folder, both versions get ERROR_FILE_EXISTS for the first name, go on to TEST2.tmp and succeed. The CREATE_NEW disposition, the delete-on-close flag, the hexadecimal number in the name and the upper bound of the loop all move over unchanged. Should every name be taken, the stored error is ERROR_FILE_EXISTS, which leads to the general message as it does now. The test file is closed when the helper returns, so it is gone before the full path is computed.

CheckCertificatePath has a milder form of the same problem. Skipping the leading blanks and recognising the CAPI:: prefix sit in the middle of the decision, and the reader has to get past both to see that there are three outcomes: blank passes, an ordinary path must exist, and then the certificate must validate. Two small helpers, SkipBlanks and IsSystemStoreName, take those details out. With the input "  capi::server" both versions drop the two spaces, compare the first six characters without regard to case and skip the file test; ValidateCertificateFile then receives "capi::server".

A null or all-blank path still gives true. SkipBlanks returns an empty string for null and stops at the terminator for blanks, so text is empty and IsEmpty replaces the direct test of the first character. Blanks at the end are kept, and the certificate message is still cut to 255 characters. For the checks that end with a plain MB_OK box and false, a helper named Refuse does both, so the message and the result cannot come apart. The folder check keeps its own VMessageBox call, because it uses a different icon.

I leave the full-path step in IsValidConfigFolder as it is. A path that does not fit in MAX_PATH stays as given and still counts as valid, and changing that would alter a result, which is a separate decision. CheckConfigFolder must keep working on a copy, since IsValidConfigFolder may overwrite its argument and the text in the caller's variable has to stay as typed. No signature changes, so pages such as the SSH2 one, which validates its message-of-the-day path, compile and behave as before.

Tests should pin down the behaviour that must not move. A reserved name such as NUL fails the exchange with its message and passes silently while the controls are being filled; a bad configuration folder fails and leaves the caller's text alone; a folder that already holds TEST1.tmp is accepted and that file survives. For the error choice, a folder without write permission should give the access-denied id, and a path that runs through an ordinary file should give the general one, provided the test does not run with rights that bypass permissions.

@@ -4,7 +4,8 @@
  * fill the control when it is false and read it back when it is true. The VDDV functions act only
  * on reading; on a bad value the user gets a message, the control is prepared and the exchange
  * fails. The checks they rely on can also be called without an exchange, and an empty path passes
- * the file and certificate checks.
+ * the file and certificate checks. Each VDDV function runs a check that shows its own message, and
+ * ValidateAtControl then fails the exchange at the control.
  */
 #include "PanelKit/DataExchange.h"
 
@@ -88,6 +89,91 @@
     }
     value = LeadingNumber<T>(GetWidgetText(control));
 }
+
+// Runs the check only when the control is being read. A check that returns false has already told the user
+// what is wrong, so only the control is prepared and the exchange failed here.
+template <typename Check>
+void ValidateAtControl(CDataExchange* exchange, UINT id, Check check)
+{
+    if (!exchange->m_bSaveAndValidate || check())
+        return;
+    exchange->PrepareEditCtrl(static_cast<int>(id));
+    exchange->Fail();
+}
+
+// Shows why a check failed and gives the check's result, so that a check can end with it.
+bool Refuse(const WCHAR* message)
+{
+    AfxMessageBox(message, MB_OK);
+    return false;
+}
+
+bool CheckHostName(const WCHAR* hostName)
+{
+    if (!IsReservedDeviceName(hostName))
+        return true;
+    std::u16string text(hostName);
+    text += u" is a reserved device name on Windows and cannot be used as a hostname.";
+    return Refuse(text.c_str());
+}
+
+// Works on a copy, because IsValidConfigFolder replaces the text it is given by the full path.
+bool CheckConfigFolder(const WCHAR* folder)
+{
+    VUnicodeString copy(folder);
+    VReportMessageParams error;
+    if (IsValidConfigFolder(copy, error))
+        return true;
+    VMessageBox(&error, MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Creates the folder if needed and makes a file in it. On failure lastError is the error of the call that
+// failed, taken at once so that no destructor can change it first.
+bool ProbeFolder(const VUnicodeString& folder, DWORD& lastError)
+{
+    if (!VCreateDirectoryTree(folder))
+    {
+        lastError = GetLastError();
+        return false;
+    }
+    // A test file that goes with the handle: TEST1.tmp, TEST2.tmp... until a free name is found.
+    VFile test;
+    test.SetFlagsAndAttributes(FILE_FLAG_DELETE_ON_CLOSE);
+    const VUnicodeString base = VJoinPath(folder, u"TEST");
+    for (DWORD n = 1; n < 0xFFFFFFFFu; ++n)
+    {
+        VUnicodeString name;
+        // The number is written in hexadecimal, so the tenth name ends in TESTA.tmp. The path goes in as an
+        // argument and not as part of the format, so a percent sign in it is harmless.
+        name.Format(u"%1%2!X!.tmp", static_cast<const WCHAR*>(base), n);
+        // CREATE_NEW fails on an existing file, so a user's file with the same name is not overwritten.
+        if (test.Open(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW))
+            return true;
+        lastError = GetLastError();
+        // Only a taken name is worth another try; any other error, such as denied access, would recur with
+        // the next number.
+        if (lastError != ERROR_FILE_EXISTS)
+            break;
+    }
+    return false;
+}
+
+// The text from its first character that is neither a blank nor a line break; empty for null.
+const WCHAR* SkipBlanks(const WCHAR* text)
+{
+    if (text == nullptr)
+        return u"";
+    while (*text == u' ' || *text == u'\t' || *text == u'\r' || *text == u'\n')
+        ++text;
+    return text;
+}
+
+// The prefix counts in any case, so "capi::" matches too.
+bool IsSystemStoreName(const VUnicodeString& text)
+{
+    return text.GetLength() >= 6 && text.Left(6).CompareNoCase(u"CAPI::") == 0;
+}
 }
 
 // Goes through the int overload; value changes only when the control is being read.
@@ -205,48 +291,24 @@
 // must not be null when the test matches.
 void VDDV_ValidateHostName(CDataExchange* exchange, UINT id, const WCHAR* hostName)
 {
-    if (!exchange->m_bSaveAndValidate || !IsReservedDeviceName(hostName))
-        return;
-    exchange->PrepareEditCtrl(static_cast<int>(id));
-    std::u16string text(hostName);
-    text += u" is a reserved device name on Windows and cannot be used as a hostname.";
-    AfxMessageBox(text.c_str(), MB_OK);
-    exchange->Fail();
+    ValidateAtControl(exchange, id, [&] { return CheckHostName(hostName); });
 }
 
 // Checks a folder by trying it out, so validating has an effect on disk: IsValidConfigFolder
 // creates the folder if need be.
 void VDDV_ValidateConfigFolder(CDataExchange* exchange, CStringW& folder, UINT id)
 {
-    if (!exchange->m_bSaveAndValidate)
-        return;
-    VUnicodeString copy(folder.GetString());
-    VReportMessageParams error;
-    if (IsValidConfigFolder(copy, error))
-        return;
-    VMessageBox(&error, MB_ICONEXCLAMATION);
-    exchange->PrepareEditCtrl(static_cast<int>(id));
-    exchange->Fail();
-}
-
-// CheckFileExists has already told the user what is wrong, so only the control is prepared and the
-// exchange failed here.
+    ValidateAtControl(exchange, id, [&] { return CheckConfigFolder(folder.GetString()); });
+}
+
 void VDDV_ValidatePath(CDataExchange* exchange, UINT id, const WCHAR* path)
 {
-    if (exchange->m_bSaveAndValidate && !CheckFileExists(path))
-    {
-        exchange->PrepareEditCtrl(static_cast<int>(id));
-        exchange->Fail();
-    }
+    ValidateAtControl(exchange, id, [&] { return CheckFileExists(path); });
 }
 
 void VDDV_ValidateCertificatePath(CDataExchange* exchange, UINT id, const WCHAR* path, const WCHAR* password)
 {
-    if (exchange->m_bSaveAndValidate && !CheckCertificatePath(path, password))
-    {
-        exchange->PrepareEditCtrl(static_cast<int>(id));
-        exchange->Fail();
-    }
+    ValidateAtControl(exchange, id, [&] { return CheckCertificatePath(path, password); });
 }
 
 // Opens the file dialog at the path that the field's pattern expands to. On OK the chosen path
@@ -304,37 +366,10 @@
 // folder becomes a full path; on failure error tells a denied access from other causes.
 bool IsValidConfigFolder(VUnicodeString& folder, VReportMessageParams& error)
 {
-    bool made = VCreateDirectoryTree(folder);
-    if (made)
-    {
-        // A test file that goes with the handle: TEST1.tmp, TEST2.tmp... until a free name is found.
-        VFile test;
-        test.SetFlagsAndAttributes(FILE_FLAG_DELETE_ON_CLOSE);
-        const VUnicodeString base = VJoinPath(folder, u"TEST");
-        made = false;
-        for (DWORD n = 1; n < 0xFFFFFFFFu; ++n)
-        {
-            VUnicodeString name;
-            // The number is written in hexadecimal, so the tenth name ends in TESTA.tmp. The path
-            // goes in as an argument and not as part of the format, so a percent sign in it is
-            // harmless.
-            name.Format(u"%1%2!X!.tmp", static_cast<const WCHAR*>(base), n);
-            // CREATE_NEW fails on an existing file, so a user's file with the same name is not
-            // overwritten.
-            if (test.Open(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW))
-            {
-                made = true;
-                break;
-            }
-            // Only a taken name is worth another try; any other error, such as denied access,
-            // would recur with the next number.
-            if (GetLastError() != ERROR_FILE_EXISTS)
-                break;
-        }
-    }
-    if (!made)
-    {
-        error = VReportMessageParams(GetLastError() == ERROR_ACCESS_DENIED ? MSG_CONFIG_FOLDER_ACCESS_DENIED
+    DWORD probeLastError = 0;
+    if (!ProbeFolder(folder, probeLastError))
+    {
+        error = VReportMessageParams(probeLastError == ERROR_ACCESS_DENIED ? MSG_CONFIG_FOLDER_ACCESS_DENIED
                                                                              : MSG_CONFIG_FOLDER_NOT_VALID,
                                      GetPanelKitDll());
         error.AddString(folder);
@@ -358,28 +393,22 @@
     std::u16string text(u"The file '");
     text += path;
     text += u"' was not found.";
-    AfxMessageBox(text.c_str(), MB_OK);
-    return false;
+    return Refuse(text.c_str());
 }
 
 // Accepts a blank path, a path to a certificate file, or a name beginning with CAPI::, and shows
 // the message itself when a check fails. Blanks in front are skipped; those at the end are kept.
 bool CheckCertificatePath(const WCHAR* path, const WCHAR* password)
 {
-    const WCHAR* trimmed = path != nullptr ? path : u"";
-    while (*trimmed == u' ' || *trimmed == u'\t' || *trimmed == u'\r' || *trimmed == u'\n')
-        ++trimmed;
-    if (*trimmed == 0)
+    const VUnicodeString text(SkipBlanks(path));
+    if (text.IsEmpty())
         return true;
-    const VUnicodeString text(trimmed);
-    // The prefix counts in any case, so "capi::" matches too. Such a name is not a file, so the
-    // file test is skipped and ValidateCertificateFile alone decides.
-    const bool systemStore = text.GetLength() >= 6 && text.Left(6).CompareNoCase(u"CAPI::") == 0;
-    if (!systemStore && !CheckFileExists(text))
+    // A name with the CAPI:: prefix is not a file, so the file test is skipped and
+    // ValidateCertificateFile alone decides.
+    if (!IsSystemStoreName(text) && !CheckFileExists(text))
         return false;
     VReportMessageParams error;
     if (ValidateCertificateFile(text, password, error))
         return true;
-    AfxMessageBox(VUnicodeString(error.GetText()).Left(255), MB_OK);
-    return false;
-}
+    return Refuse(VUnicodeString(error.GetText()).Left(255));
+}
